mac_listed finds a station only when the list writes its address with the same separators as the address passed in. A station asked for as 00:11:22:AA:BB:CC is missed if the list holds 001122AABBCC or 00-11-22-AA-BB-CC, although parse_mac and colon_mac accept all of these as the same address. Please make mac_listed recognise an address in any form the other two helpers accept. Twelve digits that belong to a longer run of hex digits should not be taken for a differently written address. Whatever is found today must still be found, and parse_mac and colon_mac must keep their results.

mac_listed compares text, not addresses. It lower-cases the list and the address and asks whether the second occurs in the first, so the case of the digits does not matter but the separators do. The neighbouring helpers are more generous. mac_digits accepts twelve hex digits in a row, or seventeen characters with ':' or '-' at positions 2, 5, 8, 11 and 14. Both parse_mac and colon_mac go through mac_digits, so for them the forms are equivalent.

Both forms really occur in this program. The station record's mac field is documented as holding the colon form when it comes from the store and twelve digits when it comes from the engine. The session end code passes the record's text through colon_mac before it calls mac_listed, which normalises the address it asks about. Nothing in mac_listed does the same for the list, so one side of the comparison is normalised and the other is taken as it stands.

Take the address 00:11:22:AA:BB:CC and a list that starts with 001122AABBCC followed by a semicolon. Today the search looks for 00:11:22:aa:bb:cc in a text that starts with 001122aabbcc, finds nothing and returns false. With the list 00-11-22-AA-BB-CC the result is also false, because '-' and ':' are different characters. In both cases the station is in the list and the answer is wrong.

The obvious small fix is to strip separators from both texts and search again. I reject it because it joins neighbouring entries. If the separators between entries go too, the last digits of one address and the first digits of the next can form a third address that nobody listed. If only ':' and '-' go, the result depends on which character separates the entries, and mac_listed has never made an assumption about that.

Splitting the list into entries has the same weakness, since I would have to fix the delimiter here. Scanning is safer: at each position of the list I ask whether an address starts there, in either form, and compare its six byte values with the ones wanted. That needs no knowledge of the delimiter, and comparing bytes settles case and separators at once.

For this I need to read an address at a position inside a longer text, which mac_digits cannot do because it decides the form from the size of the whole text. I replace it with read_mac, which takes a position and a step. The step is the distance between the starts of two digit pairs: 2 for plain digits, 3 when a separator stands between them. The number of characters follows as 5 * step + 2, which gives 12 and 17, the same two sizes that mac_digits tests for. One loop then covers both forms, and it accepts mixed separators just as the present loop does.

whole_mac covers the case that parse_mac and colon_mac need, a text that is one address and nothing else. It returns the step, or 0 when the text is not an address. parse_mac then copies six bytes into out. Because whole_mac fills a local array, a text with a bad digit in the middle still leaves out untouched, which the header promises. For the pair "a1" the value stays 10 * 16 + 1 = 161.

colon_mac needs more care, because it keeps the digits as they are written. 001122aabbcc gives 00:11:22:aa:bb:cc today, in lower case, and formatting the byte values again would force a single case on the output. So I use the step to copy each pair straight from the input text. The result for this example is the same as before, and a text that is not an address is still returned unchanged.

In mac_listed I keep the present substring test as the first check and return true when it succeeds. This makes the change purely additive: every pair of list and address that matches today still matches, including the odd case where the second argument is only a fragment of an address. The scan runs only after that test fails, and only when whole_mac accepts the second argument. For anything else the answer is false, exactly as the failed substring test gives now.

The plain form needs a boundary rule that the separated form does not. Twelve hex digits can sit inside a longer run of digits, and reading an address out of the middle of such a run would be a false match. mac_at therefore accepts plain digits only when the character before them and the character after them are not hex digits. With the list 9001122AABBCC and the address 00:11:22:AA:BB:CC the answer is false today and stays false. I leave the separated form without this rule, because the substring test does not look at its neighbours either.

Going through the first example again, the scan starts at position 0. The separated reading fails because the character at position 2 is '1', not ':' or '-'. The plain reading finds a semicolon at position 12, so the run ends there, and the bytes are 0, 17, 34, 170, 187 and 204. These equal the bytes of the address asked for, and mac_listed returns true. With the dashed list the separated reading succeeds at position 0 and gives the same six bytes.

The bounds are worth checking. The scan stops when fewer than twelve characters remain, since no form is shorter, and the condition is written as an addition so that a short or empty list does not wrap the unsigned size. read_mac checks for itself that 17 characters are left before it tries the separated form near the end. The cost is at most one pass over the list with a few character tests per position, which is negligible for a station list.

One consequence has to be checked at the caller. When mac_listed returns true, the entry may now be written differently from the address passed in, so code that goes on to look for that exact text could miss it. This possibility is not new, because the present test already ignores case and so can already report an entry whose text differs from the argument. The caller probably copes with that, but I want to confirm it for the other separators too.

A test should pin down the new matches: a colon address against a plain entry and against a dashed one, in both cases of the digits, and with the entry first, in the middle and last in the list. It should also check that a digit directly before or after a plain entry prevents the match for a colon address, and that an empty list gives false. For the other two helpers I want checks that colon_mac keeps lower-case digits and returns a non-address as it is, and that parse_mac leaves its output alone when the last digit is bad.

@@ -1,4 +1,5 @@
 // The daemon's working data and the small helpers its callbacks share.
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -94,8 +95,8 @@
 
 namespace {
 
-// Gives a digit's value in either case, or -1 for anything else; mac_digits uses the -1 to reject
-// a text.
+// Gives a digit's value in either case, or -1 for anything else; the MAC readers below use the -1
+// to reject a text and to find the end of a run of digits.
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -106,57 +107,81 @@
     return -1;
 }
 
-// The twelve digits of a MAC text in either form, or "".
-std::string mac_digits(const std::string &text)
-{
-    std::string d;
-    if (text.size() == 12) {
-        d = text;
-    } else if (text.size() == 17) {
-        // In the 17-character form, positions 2, 5, 8, 11 and 14 must be ':' or '-' (mixed
-        // separators pass); the other twelve characters are collected as digits.
-        for (size_t i = 0; i < 17; ++i) {
-            if (i % 3 == 2) {
-                if (text[i] != ':' && text[i] != '-')
-                    return "";
-            } else {
-                d += text[i];
-            }
-        }
-    } else {
-        return "";
-    }
-    // Both forms reach this check, so a 12-character text with any non-hex character is rejected
-    // as well.
-    for (char c : d)
-        if (hex_value(c) < 0)
-            return "";
-    return d;
+using MacBytes = std::array<unsigned char, 6>;
+
+// The distance between the starts of two neighbouring digit pairs: 2 in twelve plain digits, 3
+// where a separator stands between the pairs.
+constexpr size_t kBareStep = 2;
+constexpr size_t kJoinedStep = 3;
+
+// The characters one address takes up: 12 with kBareStep, 17 with kJoinedStep.
+constexpr size_t mac_span(size_t step) { return 5 * step + 2; }
+
+// Reads the address that starts at `pos`; separators are ':' or '-' (mixed ones pass).  On false
+// `out` may be partly written.
+bool read_mac(const std::string &text, size_t pos, size_t step, MacBytes &out)
+{
+    if (pos > text.size() || text.size() - pos < mac_span(step))
+        return false;
+    for (size_t j = 0; j < out.size(); ++j) {
+        const size_t at = pos + j * step;
+        const int high = hex_value(text[at]);
+        const int low = hex_value(text[at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        if (step == kJoinedStep && j > 0 && text[at - 1] != ':' && text[at - 1] != '-')
+            return false;
+        out[j] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// The step of a text that is one address and nothing else, or 0.
+size_t whole_mac(const std::string &text, MacBytes &out)
+{
+    for (size_t step : {kBareStep, kJoinedStep})
+        if (text.size() == mac_span(step) && read_mac(text, 0, step, out))
+            return step;
+    return 0;
+}
+
+// Whether the address `want` is written at `pos`, in either form.
+bool mac_at(const std::string &text, size_t pos, const MacBytes &want)
+{
+    MacBytes found{};
+    if (read_mac(text, pos, kJoinedStep, found) && found == want)
+        return true;
+    // Plain digits count only as a run of exactly twelve, not as part of a longer one.
+    const size_t end = pos + mac_span(kBareStep);
+    if ((pos > 0 && hex_value(text[pos - 1]) >= 0) || (end < text.size() && hex_value(text[end]) >= 0))
+        return false;
+    return read_mac(text, pos, kBareStep, found) && found == want;
 }
 
 }  // namespace
 
 bool parse_mac(const std::string &text, unsigned char out[6])
 {
-    std::string d = mac_digits(text);
-    if (d.empty())
-        return false;
-    // Digits 2j and 2j+1 form byte j: "a1" gives 10 * 16 + 1 = 161.
-    for (int j = 0; j < 6; ++j)
-        out[j] = static_cast<unsigned char>(hex_value(d[2 * j]) * 16 + hex_value(d[2 * j + 1]));
+    MacBytes bytes{};
+    if (whole_mac(text, bytes) == 0)
+        return false;
+    // Written only here, so a text that is no address leaves `out` as it was.
+    memcpy(out, bytes.data(), bytes.size());
     return true;
 }
 
 std::string colon_mac(const std::string &text)
 {
-    std::string d = mac_digits(text);
-    if (d.empty())
+    MacBytes bytes{};
+    const size_t step = whole_mac(text, bytes);
+    if (step == 0)
         return text;
     std::string out;
-    for (int j = 0; j < 6; ++j) {
+    // The pairs are copied from the text itself, so the digits keep their case.
+    for (size_t j = 0; j < bytes.size(); ++j) {
         if (j)
             out += ':';
-        out += d.substr(2 * j, 2);
+        out.append(text, j * step, 2);
     }
     return out;
 }
@@ -172,7 +197,17 @@
     };
     // A substring test on lower-cased copies; the empty mac is turned away first, because an empty
     // text would otherwise match every list.
-    return lower(list).find(lower(mac)) != std::string::npos;
+    if (lower(list).find(lower(mac)) != std::string::npos)
+        return true;
+    // The list may write the same address with other separators or none, so every position is
+    // tried as the start of an address and the byte values are compared.
+    MacBytes want{};
+    if (whole_mac(mac, want) == 0)
+        return false;
+    for (size_t pos = 0; pos + mac_span(kBareStep) <= list.size(); ++pos)
+        if (mac_at(list, pos, want))
+            return true;
+    return false;
 }
 
 std::string random_hex(size_t len)
